The mirror swallows most DDS failures. When DDS cannot say whether a publisher is matched, or cannot hand over a sample, the mirror carries on as if nothing had come, so the block can stay claimed while its content goes stale. When creating the waitset or attaching a reader to it fails, the program exits with 1 and gives no reason. Wanted: a DDS failure while setting up or serving a block ends the mirror with status 1 and a message on standard error saying what failed and why, naming the block where one is concerned.

The mirror makes a handful of DDS calls per block, and today they treat failure in three different ways. Creating a reader prints a message with `dds_strretcode`, and so does a failing `dds_waitset_wait`. Creating the waitset and attaching a reader to it end the mirror without a word. The other calls, namely the status mask, `dds_take_status`, the matched status, `dds_take` and `dds_return_loan`, have their errors dropped.

The dropped errors matter most, because the mirror keeps running on them. `FollowMatch` returns true when `dds_get_subscription_matched_status` gives a negative result, which its callers read as "all is well, go on". If that call keeps failing after the remote publisher has gone, the branch that calls `block->publisher.Release()` is never reached. The block stays claimed, and a consumer that asks for a live producer is told there is one, although no samples arrive any more.

`TakeAll` has the same flaw in a less obvious place. Its loop ends on `n <= 0`, which puts two different answers together: 0 means that the reader holds nothing more, while a negative number means that the take failed. Both lead to `return true`, so the main loop goes back to waiting.

Suppose the matched status comes back as -1 on a claimed block. Under the present lines `FollowMatch` returns true at once, `block->claimed` stays true and nothing is printed. Under the new lines it prints that reading the matched status for that block failed, followed by the text from `dds_strretcode(-1)`, and returns false, so `Mirror` returns 1. Suppose instead that `dds_take` gives 0: the present loop breaks and returns true, and the new one does exactly the same, so an idle reader stays silent.

I considered printing the error and carrying on, since a single failed call might be transient. I decide against it for two reasons. The loop already treats a failed wait as final and returns 1, and the declaration of `RunMirror` promises status 1 when DDS refused. Carrying on would also repeat the same message on every turn, at least as often as each `kWaitTimeout` runs out, while the block still looks alive to consumers. Stopping is the honest answer, and a supervisor can restart the program.

The check is the same for every call on a reader, so I put it into one small helper, `DdsOrSay`, named after the `ClaimOrSay` that `BlockPublisher` already has. It takes the result, a short phrase for what was being done, and the block. It returns true for any result of 0 or more, which suits `dds_create_reader` and `dds_take` as well, since they return a handle and a count on success. On a negative result it prints to standard error with the prefix that the existing DDS messages use. Claim refusals keep going to standard output, because they are about local producers and not about DDS.

The message for a failed reader changes slightly because of this: it now names the block. With both topics active, "creating a DDS reader failed" does not tell which of the two is concerned, and the two topics may well fail for different reasons. The waitset serves both blocks, so its failure gets a message of its own without a block name, and I split the combined condition so that `waitset < 0` is reported before either reader is attempted.

In the main loop the robot and the camera branches are copies of each other, and both ignore what `dds_take_status` returns. Adding a check to each would lengthen two identical sequences, so I move the sequence into a template, `ServeBlock`, next to `TakeAll`. It keeps the test for a reader greater than 0, because a topic that is left out never gets a reader. It also keeps the order: status first, then the match, then the samples, and the robot before the camera.

One detail in `TakeAll` needs care. A sample may arrive while the block is not yet claimed, in which case the loop asks `FollowMatch` again, and that call can now also fail because of DDS. The loan has to go back to the reader even then, so I call `dds_return_loan` first and look at both outcomes afterwards. The variable `free` no longer describes what it holds, since false can now mean a DDS failure as well as a taken block, so I rename it `followed`. No sample is written in that case, because `block->claimed` is still false.

`CreateReader` also ignores the result of `dds_set_status_mask`. If the mask is not set, the waitset may not wake for the statuses that the mirror relies on, so I treat this as a setup failure and do not start with a reader in an unknown state. The comments on `FollowMatch` and `TakeAll` say that false means a local producer took the block. That becomes too narrow, so both have to mention DDS failures too.

What a user notices is limited to failures. The mirror now stops with status 1 where it used to run on after a failed match, status, take or loan call, and it refuses to start when the status mask cannot be set. Failures in creating the waitset or attaching a reader already gave 1 and now come with a reason. The cleanup after `Mirror` returns probably covers these new exits as it does the existing `return 1` paths, since they all leave through the same function.

A test can reach the setup path by passing a `DdsLink` whose participant has already been deleted: `dds_create_waitset` then fails, and the test should expect status 1 and the waitset message on standard error, where today only the status appears. The calls inside the loop are harder to make fail without a stand-in for the DDS library. With a working link, a test should pin down that an idle mirror prints no DDS error and still returns 0 once the stop latch is raised.

@@ -43,6 +43,15 @@
 MirroredBlock camera_block{kQebBlockName};
 int camera_block_id = -1;
 
+// Whether a DDS call for the block went well (a handle or a count is as
+// good as 0). Says on standard error what failed, for which block and why.
+bool DdsOrSay(dds_return_t result, const char* doing, const MirroredBlock& block) {
+    if (result >= 0) return true;
+    std::fprintf(stderr, "*** dds_bridge: %s for \"%s\" failed: %s\n", doing, block.block_name,
+                 dds_strretcode(result));
+    return false;
+}
+
 // Whether the block is free for the mirror: no local producer holds it.
 bool ClaimFree(MirroredBlock* block) {
     const int error = block->publisher.Claim(block->block_name);
@@ -59,10 +68,12 @@
 }
 
 // Follows the remote publishers: claims on the first match, releases on
-// the last one's end. False when a local producer took the block meanwhile.
+// the last one's end. False, with the reason said, when the block cannot be
+// claimed (a local producer took it meanwhile) or DDS does not tell the match.
 bool FollowMatch(MirroredBlock* block) {
     dds_subscription_matched_status_t status{};
-    if (dds_get_subscription_matched_status(block->reader, &status) < 0) return true;
+    const dds_return_t told = dds_get_subscription_matched_status(block->reader, &status);
+    if (!DdsOrSay(told, "reading the matched status", *block)) return false;
     const bool matched = status.current_count > 0;
     if (matched && !block->claimed) {
         if (!ClaimFree(block)) return false;
@@ -130,32 +141,47 @@
 // Takes what the reader holds, on loan (nothing allocated per sample), and
 // writes each valid sample. A sample can come just after a look at the
 // match found none: the match is looked at again before it is left out.
-// False when a local producer took the block meanwhile.
+// False, with the reason said, when FollowMatch gives false or DDS fails to
+// hand over a sample or to take its loan back.
 template <class Message>
 bool TakeAll(MirroredBlock* block, void (*write)(const Message&)) {
     void* samples[1] = {nullptr};
     dds_sample_info_t info[1];
-    bool free = true;
+    bool followed = true;
     for (;;) {
         const dds_return_t n = dds_take(block->reader, samples, info, 1, 1);
-        if (n <= 0) break;
-        if (info[0].valid_data && !block->claimed) free = FollowMatch(block);
+        if (!DdsOrSay(n, "taking a sample", *block)) return false;
+        if (n == 0) break;
+        if (info[0].valid_data && !block->claimed) followed = FollowMatch(block);
         if (info[0].valid_data && block->claimed) write(*static_cast<const Message*>(samples[0]));
-        dds_return_loan(block->reader, samples, n);
-        if (!free) return false;
+        // The loan goes back also when the mirror is about to stop.
+        const bool returned = DdsOrSay(dds_return_loan(block->reader, samples, n), "returning a sample", *block);
+        if (!followed || !returned) return false;
     }
     return true;
+}
+
+// A block's turn after each wait: clears the reader's status, follows the
+// match and writes what came. A topic left out has no reader and no turn.
+// False when the mirror has to stop; the reason has been said.
+template <class Message>
+bool ServeBlock(MirroredBlock* block, void (*write)(const Message&)) {
+    if (block->reader <= 0) return true;
+    uint32_t changed = 0;
+    const dds_return_t taken =
+        dds_take_status(block->reader, &changed, DDS_SUBSCRIPTION_MATCHED_STATUS | DDS_DATA_AVAILABLE_STATUS);
+    return DdsOrSay(taken, "taking the reader's status", *block) && FollowMatch(block) && TakeAll(block, write);
 }
 
 bool CreateReader(const DdsLink& link, dds_entity_t topic, dds_entity_t waitset, MirroredBlock* block) {
     if (topic == 0) return true;
     block->reader = dds_create_reader(link.participant, topic, link.qos, nullptr);
-    if (block->reader < 0) {
-        std::fprintf(stderr, "*** dds_bridge: creating a DDS reader failed: %s\n", dds_strretcode(block->reader));
-        return false;
-    }
-    dds_set_status_mask(block->reader, DDS_SUBSCRIPTION_MATCHED_STATUS | DDS_DATA_AVAILABLE_STATUS);
-    return dds_waitset_attach(waitset, block->reader, block->reader) == 0;
+    if (!DdsOrSay(block->reader, "creating a DDS reader", *block)) return false;
+    const dds_return_t masked =
+        dds_set_status_mask(block->reader, DDS_SUBSCRIPTION_MATCHED_STATUS | DDS_DATA_AVAILABLE_STATUS);
+    if (!DdsOrSay(masked, "setting the reader's status mask", *block)) return false;
+    const dds_return_t attached = dds_waitset_attach(waitset, block->reader, block->reader);
+    return DdsOrSay(attached, "attaching the reader to the waitset", *block);
 }
 
 int Mirror(const BridgeOptions& options, const DdsLink& link) {
@@ -175,7 +201,11 @@
     }
 
     const dds_entity_t waitset = dds_create_waitset(link.participant);
-    if (waitset < 0 || !CreateReader(link, link.robot_topic, waitset, &robot_block) ||
+    if (waitset < 0) {
+        std::fprintf(stderr, "*** dds_bridge: creating a DDS waitset failed: %s\n", dds_strretcode(waitset));
+        return 1;
+    }
+    if (!CreateReader(link, link.robot_topic, waitset, &robot_block) ||
         !CreateReader(link, link.camera_topic, waitset, &camera_block)) {
         return 1;
     }
@@ -188,17 +218,7 @@
             std::fprintf(stderr, "*** dds_bridge: waiting for DDS failed: %s\n", dds_strretcode(woke));
             return 1;
         }
-        uint32_t changed = 0;
-        if (robot_block.reader > 0) {
-            dds_take_status(robot_block.reader, &changed, DDS_SUBSCRIPTION_MATCHED_STATUS | DDS_DATA_AVAILABLE_STATUS);
-            if (!FollowMatch(&robot_block)) return 1;
-            if (!TakeAll(&robot_block, WriteRobot)) return 1;
-        }
-        if (camera_block.reader > 0) {
-            dds_take_status(camera_block.reader, &changed, DDS_SUBSCRIPTION_MATCHED_STATUS | DDS_DATA_AVAILABLE_STATUS);
-            if (!FollowMatch(&camera_block)) return 1;
-            if (!TakeAll(&camera_block, WriteCamera)) return 1;
-        }
+        if (!ServeBlock(&robot_block, WriteRobot) || !ServeBlock(&camera_block, WriteCamera)) return 1;
     }
     return 0;
 }
